The report tests have two gaps. The comment beside the expected proposal rows admits that ascending address order is also the order of first arrival, so output in arrival order would pass unnoticed. The coverage JSON is compared for a few hand-picked rows only, and the miss records behind the reports are not compared at all.

Please have the tests hold the records, the proposal and the coverage JSON to the same complete list of expected rows. Also cover misses that arrive out of address order, including a repeated address and two jump-table candidate regions. Existing checks must keep their strength.

The present test reads the proposal back with toml++ and walks a table of five expected rows. For each row it checks `addr`, `mode`, the candidate wording in `note` and the bridged count. That part is thorough, but it covers just one of the places where the same rows appear.

The coverage JSON gets much weaker treatment. The test checks that `misses` has five items and compares the key order of item 0. It then looks at the `pc`, `bridged` and `jump_table_candidate` of item 2, and the `mode` and `jump_table_candidate` of item 3. Items 1 and 4 are not examined at all, and no value of item 0 is.

A concrete input shows the effect. Suppose the JSON gave the last row, `A + 0x804`, a `bridged` value of 5 instead of 1. Under the present lines the item count is still 5 and items 0, 2 and 3 are unchanged, so the row checks pass. Under the new lines item 4 is compared with an expected count of 1, and the test fails with that row's address in the trace.

The second gap is order. The comment above the expected table says that rows come in ascending address order, which in this test is also the order in which they were first missed. An implementation that listed rows by arrival would therefore produce the same five rows in the same places. The test states the ordering rule but cannot tell it apart from the alternative.

That rule matters beyond appearance. `self_heal_miss_rows` is documented as returning a copy in ascending address order, and candidate regions are runs of neighbouring rows in one mode. If the rows were unsorted, neighbours in the list would not be neighbours in memory, and a jump table reached in random order would probably never be flagged.

I want one expected list that drives all three views: the records from `self_heal_miss_rows`, the `extra_func` entries of the proposal and the `misses` array of the JSON. The natural home is the `Reports` fixture, next to `miss`, because two tests need it. The local `Want` struct moves there, and a member function `expect_rows` takes the proposal path and the list.

I considered copying the proposal loop into a second test and adding a few more JSON lines there. That would leave two versions of the same comparison, and the hand-picked JSON indices are exactly how the coverage became uneven. Another option is to take `self_heal_miss_rows` as the truth and compare the two outputs with it. Then a mistake in the records themselves would go through unseen, so the expected values have to stay written out in the tests.

The count in `Want` changes from a string such as "x2" to a number. The records and the JSON hold numbers, while the proposal note holds the text form, so the helper builds "bridged x2" from the number for the note. The JSON reader stores numbers as `double`, so I cast the expected count for that comparison. The address is formatted once as eight hex digits after 0x, which serves both the JSON `pc` comparison and the trace.

The size checks in the helper have to be `ASSERT`s, because the loop indexes three containers by the same position. A fatal failure inside a member function returns from that function only, and the calling test goes on. That is harmless here, since the checks left in the callers search strings or look up JSON members by name, and a missing member gives a null node. The `ASSERT_NO_THROW` around `toml::parse` moves along with its comment, so a syntax error in the proposal is still a clear failure.

No existing check gets weaker. Every comparison from the proposal loop is in the helper, and the individual JSON comparisons are covered by the full ones: row 2 still has to be 0x03000200 with a count of 2 and the candidate flag, and row 3 still has to be thumb without it. The key order that was checked for item 0 now applies to each item. The fields at the top of the JSON, such as `distinct_misses` and `jump_table_candidate_regions`, stay in the test that already checks them.

For the ordering case I pick three arm addresses, 0x03000400, 0x03000404 and 0x03000408, and three thumb addresses, 0x03000300, 0x03000302 and 0x03000304. The calls alternate between the two modes and start with 0x03000408. Listed by arrival, no two of the six rows next to each other would share a mode, so there would be six runs of one row and no region. Sorted, they form two runs of three, and the summary must say that 2 candidate regions are flagged.

With that input, a list in arrival order would put 0x03000408 first, where the new test expects 0x03000300, so the very first row fails in the records. The repeated call for 0x03000304 comes last, after four other misses have been recorded since its first one. It has to raise the count of the existing row to 2, not add a seventh row. The summary must therefore show `dispatch_misses=6` together with `interpreted_insns=7`, because each call of `miss` probably costs one interpreted instruction.

I keep the new case on ground that the current expectations already support. The two regions differ in mode, so the test does not depend on which address gap the report uses to split runs. The region heading I look for is the arm one, whose wording is already pinned for another range, and here it must name 0x03000400 and 0x03000408. None of the addresses contains a hex letter, so the test makes no claim about upper or lower case.

The fully static test gets the matching statement for an empty session. It already expects `dispatch_misses=0` and no file, and it now also expects `self_heal_any_misses` to be false and the copied records to be empty. The opening comment of the file mentions the records as well, since they become something these tests check. Nothing outside the tests changes, and the new expectations follow from the documented order of the records and from formats that the tests already fix.

@@ -1,4 +1,4 @@
-// Miss reports: clustering, the stdout summary, the proposal file (read back
+// Miss reports: clustering, the miss records, the stdout summary, the proposal file (read back
 // with toml++) and the coverage record (read back with the JSON reader).
 #include <gtest/gtest.h>
 
@@ -103,6 +103,54 @@
     runtime_dispatch_miss(addr);
     testing::internal::GetCapturedStderr();
   }
+  // One expected row; count is how often the address was bridged.
+  struct Want {
+    uint32_t addr;
+    const char* mode;
+    bool candidate;
+    uint64_t count;
+  };
+  // Checks the miss records, the proposal at path and the coverage JSON against the same rows,
+  // given in ascending address order.
+  void expect_rows(const std::string& path, const std::vector<Want>& want) {
+    const std::vector<SelfHealMiss> rows = gbakiln::self_heal_miss_rows();
+    ASSERT_EQ(rows.size(), want.size());
+    toml::table t;
+    // toml++ reports a syntax error by throwing, so this line proves that the comments and notes
+    // leave the proposal parseable.
+    ASSERT_NO_THROW(t = toml::parse(selfheal_test::read_text(path)));
+    const toml::array* funcs = t["extra_func"].as_array();
+    ASSERT_NE(funcs, nullptr);
+    ASSERT_EQ(funcs->size(), want.size());
+    selfheal_test::Json v;
+    ASSERT_TRUE(selfheal_test::parse_json(gbakiln::self_heal_misses_json(), v));
+    const std::vector<selfheal_test::Json>& items = v["misses"].items;
+    ASSERT_EQ(items.size(), want.size());
+    const std::vector<std::string> row_keys = {"pc",     "mode",         "bridged",
+                                               "healed", "native_calls", "jump_table_candidate"};
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Want& w = want[i];
+      char pc[16];
+      std::snprintf(pc, sizeof pc, "0x%08X", static_cast<unsigned>(w.addr));
+      SCOPED_TRACE(pc);
+      EXPECT_EQ(rows[i].pc, w.addr);
+      EXPECT_EQ(std::string(rows[i].thumb ? "thumb" : "arm"), w.mode);
+      EXPECT_EQ(rows[i].bridged, w.count);
+      const toml::table& e = *funcs->get(i)->as_table();
+      // The fallback values match no expected row, so a missing key or a wrong type fails the
+      // comparison instead of crashing.
+      EXPECT_EQ(e["addr"].value<int64_t>().value_or(-1), static_cast<int64_t>(w.addr));
+      EXPECT_EQ(e["mode"].value<std::string>().value_or(""), w.mode);
+      const std::string note = e["note"].value<std::string>().value_or("");
+      EXPECT_EQ(note.find("part of a JUMP-TABLE CANDIDATE") != std::string::npos, w.candidate) << note;
+      EXPECT_NE(note.find("bridged x" + std::to_string(w.count)), std::string::npos) << note;
+      EXPECT_EQ(items[i].order, row_keys);
+      EXPECT_EQ(items[i]["pc"].str, pc);
+      EXPECT_EQ(items[i]["mode"].str, w.mode);
+      EXPECT_EQ(items[i]["bridged"].num, static_cast<double>(w.count));
+      EXPECT_EQ(items[i]["jump_table_candidate"].b, w.candidate);
+    }
+  }
   std::unique_ptr<selfheal_test::Machine> m;
   std::string dir;
 };
@@ -116,6 +164,8 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "self_heal_coverage=FULLY_STATIC dispatch_misses=0 interpreted_insns=0 healed_native=0\n");
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(gbakiln::self_heal_any_misses());
+  EXPECT_TRUE(gbakiln::self_heal_miss_rows().empty());
   selfheal_test::Json v;
   ASSERT_TRUE(selfheal_test::parse_json(gbakiln::self_heal_misses_json(), v));
   EXPECT_EQ(v["coverage"].str, "FULLY_STATIC");
@@ -163,36 +213,12 @@
   // exclusive end index of a cluster run.
   EXPECT_NE(text.find("# ── JUMP-TABLE CANDIDATE: 3 consecutive arm misses in [0x03000100, 0x03000200] ──"),
             std::string::npos);
-  toml::table t;
-  // toml++ reports a syntax error by throwing, so this line proves that the comments and notes
-  // leave the proposal parseable.
-  ASSERT_NO_THROW(t = toml::parse(text));
-  const toml::array* funcs = t["extra_func"].as_array();
-  ASSERT_NE(funcs, nullptr);
-  ASSERT_EQ(funcs->size(), 5u);
-  struct Want {
-    int64_t addr;
-    const char* mode;
-    bool candidate;
-    const char* count;
-  };
-  // Rows are expected in ascending address order, which here is also the order in which they were
-  // first missed.
-  const Want want[] = {{A, "arm", true, "x1"},
-                       {A + 128, "arm", true, "x1"},
-                       {A + 256, "arm", true, "x2"},
-                       {A + 0x800, "thumb", false, "x1"},
-                       {A + 0x804, "thumb", false, "x1"}};
-  for (size_t i = 0; i < 5; ++i) {
-    const toml::table& e = *funcs->get(i)->as_table();
-    // The fallback values match no expected row, so a missing key or a wrong type fails the
-    // comparison instead of crashing.
-    EXPECT_EQ(e["addr"].value<int64_t>().value_or(-1), want[i].addr) << i;
-    EXPECT_EQ(e["mode"].value<std::string>().value_or(""), want[i].mode) << i;
-    const std::string note = e["note"].value<std::string>().value_or("");
-    EXPECT_EQ(note.find("part of a JUMP-TABLE CANDIDATE") != std::string::npos, want[i].candidate) << note;
-    EXPECT_NE(note.find(std::string("bridged ") + want[i].count), std::string::npos) << note;
-  }
+  // Here the ascending address order is also the order in which the rows were first missed.
+  expect_rows(path, {{A, "arm", true, 1},
+                     {A + 128, "arm", true, 1},
+                     {A + 256, "arm", true, 2},
+                     {A + 0x800, "thumb", false, 1},
+                     {A + 0x804, "thumb", false, 1}});
 
   selfheal_test::Json v;
   ASSERT_TRUE(selfheal_test::parse_json(gbakiln::self_heal_misses_json(), v)) << gbakiln::self_heal_misses_json();
@@ -219,15 +245,6 @@
   EXPECT_EQ(v["distinct_misses"].num, 5);
   EXPECT_EQ(v["interpreted_insns"].num, 6);
   EXPECT_EQ(v["jump_table_candidate_regions"].num, 1);
-  const selfheal_test::Json& misses = v["misses"];
-  ASSERT_EQ(misses.items.size(), 5u);
-  const std::vector<std::string> row_keys = {"pc", "mode", "bridged", "healed", "native_calls", "jump_table_candidate"};
-  EXPECT_EQ(misses.items[0].order, row_keys);
-  EXPECT_EQ(misses.items[2]["pc"].str, "0x03000200");
-  EXPECT_EQ(misses.items[2]["bridged"].num, 2);
-  EXPECT_TRUE(misses.items[2]["jump_table_candidate"].b);
-  EXPECT_EQ(misses.items[3]["mode"].str, "thumb");
-  EXPECT_FALSE(misses.items[3]["jump_table_candidate"].b);
 
   const std::string cov = dir + "/coverage.json";
   EXPECT_TRUE(gbakiln::self_heal_write_coverage_json(cov.c_str()));
@@ -235,6 +252,33 @@
   // The coverage file is the same JSON text plus one newline, so the field checks above hold for
   // the file too.
   EXPECT_EQ(file, gbakiln::self_heal_misses_json() + "\n");
+}
+
+// The misses alternate between an arm and a thumb run. Listed by arrival, no two neighbouring rows
+// would share a mode and no region could be flagged.
+TEST_F(Reports, OutOfOrderMissesAreSortedAndClustered) {
+  miss(0x03000408, false);
+  miss(0x03000304, true);
+  miss(0x03000400, false);
+  miss(0x03000302, true);
+  miss(0x03000404, false);
+  miss(0x03000300, true);
+  // A late repeat still raises the count of its own row.
+  miss(0x03000304, true);
+  const std::string path = dir + "/misses.toml";
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(gbakiln::self_heal_write_report(path.c_str()));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("dispatch_misses=6 interpreted_insns=7 "), std::string::npos) << out;
+  EXPECT_NE(out.find("  2 jump-table candidate region(s) flagged"), std::string::npos) << out;
+  EXPECT_NE(selfheal_test::read_text(path).find("3 consecutive arm misses in [0x03000400, 0x03000408]"),
+            std::string::npos);
+  expect_rows(path, {{0x03000300, "thumb", true, 1},
+                     {0x03000302, "thumb", true, 1},
+                     {0x03000304, "thumb", true, 2},
+                     {0x03000400, "arm", true, 1},
+                     {0x03000404, "arm", true, 1},
+                     {0x03000408, "arm", true, 1}});
 }
 
 TEST_F(Reports, NullPathAndUnwritablePaths) {
